When a DTLS handshake test's bounded wait runs out, the report says only that the wait was false. Make that failure, and a missed completion after the start-up outage, show how far the handshake got, so the cause can be read from the test output.

`pump_for` pumps the link until `done()` holds or `bound_ms` of wall time has passed, then returns a plain `bool`. Inside `ASSERT_TRUE`, a wait that runs out therefore prints the expression and the value false, and the test stops there. The owner's counters, the number of datagrams moved and the server's position in the handshake are all available at that moment, but none of them is printed. The outage test has a related gap: its wait also ends on a failure or an expiry, and then `EXPECT_EQ(l.owner->complete, 1)` reports 0 against 1 without the error code or the number of datagrams lost.

I want `pump_for` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool` and prints its message, so the waits need no change at their call sites. Streaming a message at each call would also work, but it would repeat the same text and the next wait could easily lack it. The description goes into a small helper, because the completion check in the outage test needs it as well and adds its own `lost` count.

Two details need care. `error` in the test owner starts as `dtls_error_non_dtls`, so printing it when no failure was reported would suggest a reason that does not exist; I print it only when `failed` is above 0. The server's state comes from `SSL_state_string_long`, which needs a real SSL object, so I ask `ok()` first and print "not set up" otherwise.

Take the outage test with nothing reported within its 8000 ms. Today the output is just false; with this change it reads "not done after 8000 ms: complete=0 failed=0 expired=0", followed by the datagram count and the server's state. If the handshake fails with `dtls_error_handshake` instead, the completion check still sees 0 against 1, but its message now includes "failed=1" and "error=4". The pumping loop, the time bound and the expected values stay as they are, so a passing run is unaffected and no new test case is needed.

@@ -444,11 +444,22 @@
   EXPECT_EQ(l.passed_up[2], text_bytes("five"));
 }
 
-// Pumps until done() or, at the latest, bound_ms of wall time.
-bool pump_for(link& l, const std::function<bool()>& done, int bound_ms) {
+// How the handshake of l stands, for the message of a failed check.
+std::string handshake_state(const link& l) {
+  std::string s = "complete=" + std::to_string(l.owner->complete) + " failed=" + std::to_string(l.owner->failed) +
+                  " expired=" + std::to_string(l.owner->expired) + " datagrams=" + std::to_string(l.ordinal);
+  // The owner's error means something only once a failure was reported.
+  if (l.owner->failed > 0) s += " error=" + std::to_string(static_cast<int>(l.owner->error));
+  return s + " server: " + (l.server.ok() ? SSL_state_string_long(l.server.ssl()) : "not set up");
+}
+
+// Pumps until done() or, at the latest, bound_ms of wall time; a wait that
+// runs out tells how the handshake stands.
+::testing::AssertionResult pump_for(link& l, const std::function<bool()>& done, int bound_ms) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   while (!done() && std::chrono::steady_clock::now() < limit) l.pump_once();
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not done after " << bound_ms << " ms: " << handshake_state(l);
 }
 
 // A forged application record during the handshake is fed to it and
@@ -500,7 +511,7 @@
   ASSERT_TRUE(l.start(true, "a.example.com"));
   ASSERT_TRUE(pump_for(l, [&] { return l.owner->complete + l.owner->failed + l.owner->expired > 0; }, 8000));
   EXPECT_GE(lost, 15) << "the ClientHello was resent through the outage";
-  EXPECT_EQ(l.owner->complete, 1);
+  EXPECT_EQ(l.owner->complete, 1) << "lost=" << lost << " " << handshake_state(l);
   EXPECT_EQ(l.owner->failed, 0);
   EXPECT_EQ(l.owner->expired, 0);
   expect_application_data_both_ways(l);
